The rules that the watermark file table depends on are stated only in comments: widths are whole 32-dot steps, and the landscape files are their portrait twins transposed, except for the A6 origin. A mistyped number or a forgotten row still compiles, and would give a wrong bitmap. The build should fail when a width, a text origin outside its file or a landscape twin breaks these rules. The table's present values must stay the same.

The table is a hand-typed `std::array` of `WaterMarkFile` rows, and the comment above it carries the rules that tie those rows together. The compiler knows none of these rules. It checks the field types and rejects too many rows, but any plausible integer passes. Too few rows pass as well, because aggregate initialization fills the remaining elements with zeros. The render plug-in's readers probably assume these sizes, so a slip would only show up in print.

Take the `WaterMarkVA4.bmp` row, which is 4960 by 7008 with its origin at 2386, 3436. If someone types 4970 for the width, the present code builds, although 4970 leaves a remainder of 10 when divided by 32. With the new checks, `SizesAndOriginsHold` returns false and the build stops. Similarly, if the last row, `WaterMarkVBank_1200.bmp`, is dropped, today's code compiles with a zeroed element and a null name. The zero width passes the remainder test, but its x of 0 is not less than the width of 0, so the origin test catches it.

The rules concern constants, so I want them checked at compile time rather than in `WrittenBy` or at startup. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const` with the same type. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so the loop in `watermark_bitmaps.cpp` that indexes the table and calls `WrittenBy` is unaffected.

The other option is to compute the landscape rows from the portrait ones. That would remove the duplicate numbers, but it would hide the sizes that a reader looks up here, and the A6 origin would still need an exception. I prefer to keep the rows literal and let `Transposed` compare the twins. It requires swapped sizes, the orders `T` and `M`, and equal `usbOnly` values. It also requires swapped origins, except for the pair at `kA6`. The twin of the A4 row must therefore be 7008 by 4960 with its origin at 3436, 2386.

The pairs are found by position: eight portrait papers, their landscape twins in the same order, then the two Bank files. Reordering only one of the two runs therefore breaks the build, which is right, because the header fixes the order as the one in which the dialog writes the files. I do not tie the 1200-dpi rows to their 600-dpi twins. The comment says that no printer path reads them and that three of them are taller than twice their twins, so a doubling rule would need more exceptions than it is worth. They still go through the width and origin checks, because that loop covers the whole table. Heights are not tested for 32-dot steps directly, since the header demands that only of the width.

No row changes its value, so the files written stay as they are. The successful build is itself the main test. It is also worth altering one width, one landscape origin and the row count in turn, to confirm that each stops compilation.

@@ -7,13 +7,26 @@
 constexpr bool kBoth = false;
 constexpr bool kUsb = true;
 
+// The portrait papers come first, then their landscape twins in the same
+// order, then the two Bank files.
+constexpr size_t kPapers = 8;
+constexpr size_t kA6 = 5;
+constexpr size_t kBank = 2 * kPapers;
+
+constexpr bool Transposed(const WaterMarkFile& v, const WaterMarkFile& h, bool checkOrigin) {
+  return v.order == T && h.order == M && h.usbOnly == v.usbOnly && h.width == v.height && h.height == v.width &&
+         (!checkOrigin || (h.x == v.y && h.y == v.x));
+}
+
 }  // namespace
 
 // The 600-dpi sizes are the papers at 600 dpi cut down to whole 32-dot
 // steps. The landscape files are their portrait twins transposed, save the
 // A6 origin. The 1200-dpi files are read by no printer path; the first three
 // are taller than twice their 600-dpi twins, and their names carry no "V".
-const std::array<WaterMarkFile, WATERMARK_FILE_COUNT> g_WaterMarkFiles = {{
+// The static_asserts after the table check the widths, the origins and the
+// landscape twins.
+constexpr std::array<WaterMarkFile, WATERMARK_FILE_COUNT> g_WaterMarkFiles = {{
     {u"WaterMarkVA4.bmp", 4960, 7008, 2386, 3436, T, kBoth},
     {u"WaterMarkVB5.bmp", 4288, 6048, 2000, 2800, T, kBoth},
     {u"WaterMarkV16K.bmp", 4576, 6368, 2200, 3000, T, kBoth},
@@ -43,6 +56,30 @@
     {u"WaterMarkVBank_1200.bmp", 3968, 8000, 1936, 1954, T, kUsb},
 }};
 
+namespace {
+
+// Also false for a row left out of the table, which is all zeros.
+constexpr bool SizesAndOriginsHold() {
+  for (const WaterMarkFile& file : g_WaterMarkFiles) {
+    if (file.width % 32 != 0) return false;
+    if (file.x < 0 || file.x >= file.width) return false;
+    if (file.y < 0 || file.y >= file.height) return false;
+  }
+  return true;
+}
+
+constexpr bool LandscapeTwinsHold() {
+  for (size_t i = 0; i < kPapers; i++) {
+    if (!Transposed(g_WaterMarkFiles[i], g_WaterMarkFiles[kPapers + i], i != kA6)) return false;
+  }
+  return Transposed(g_WaterMarkFiles[kBank], g_WaterMarkFiles[kBank + 1], true);
+}
+
+}  // namespace
+
+static_assert(SizesAndOriginsHold(), "a watermark width is no multiple of 32, or a text origin is outside its file");
+static_assert(LandscapeTwinsHold(), "a landscape watermark file is not its portrait twin transposed");
+
 bool WrittenBy(const WaterMarkFile& file, WaterMarkBuild build) {
   return build == WaterMarkBuild::Usb || !file.usbOnly;
 }
